The stage and item records sent to the event service open with the same fields, but ReportVanticStage and ReportVanticUseProp each spell them out. Define that shared opening once so the two records cannot drift apart, leaving the content of both exactly as it is today.

ReportVanticStage and ReportVanticUseProp both start their content with uptimeAndNetwork() and then append state, sort and level_name, in that order and with the same keys. Only after level_name do they differ: the stage record goes on with star, and the item record goes on with item_name. The shared opening therefore exists as two identical runs of four statements. If someone renames a key or inserts a field in one of them, the other still compiles and the two tables quietly disagree about fields that are presumably meant to match.

I will put the opening into one helper, attemptFields, in the unnamed namespace just after uptimeAndNetwork(). It takes state, sort and level and returns the text up to and including level_name, and each report appends its own fields to that. A general helper that formats any name and integer would shorten more lines, but it would still leave the common order written twice, and that order is what I want in one place. Extending uptimeAndNetwork() itself would be wrong, because its job is only the clock and the network state.

The content has to stay identical, including the leading "&", since the service may rely on it. With the clock at 1000 and the network at 1, ReportVanticUseProp(0, 1, 7, 3, 0, 25) gives "&uptime=1000&network=1&state=0&sort=1&level_name=7&item_name=3&num=0&ruby=25" under the present lines. Under the new ones, attemptFields(0, 1, 7) returns everything through "level_name=7" and the function appends the rest, so the result is the same string. A stage report with state 1, sort 1, level 7 and star 3 likewise still begins "&uptime=1000&network=1&state=1&sort=1&level_name=7&star=3".

The helper call is the first statement in both functions, so the clock and network are still read before any other field is built. The comment about the leading "&" in ReportVanticStage remains true and can stay. Both signatures are untouched, so callers need no change. A test should install a fixed clock and network state, capture the Vantic sink, and compare the full content of one stage record and one item record, because a partial match could miss a reordered field.

@@ -51,6 +51,16 @@
     // lets the pair follow other fields.
     std::string fields = "&uptime=" + uptime();
     return fields + "&network=" + network();
+}
+
+// The fields that open both the stage and the item record, kept in one place so that the two
+// tables agree on their names and order.
+std::string attemptFields(int state, int sort, int level) {
+    std::string fields = uptimeAndNetwork();
+    fields += "&state=" + std::to_string(state);
+    fields += "&sort=" + std::to_string(sort);
+    fields += "&level_name=" + std::to_string(level);
+    return fields;
 }
 
 }  // namespace
@@ -173,10 +183,7 @@
                                    int duration, int score) {
     // The clock and network lead, so the content begins with "&": at clock 1000 and network 1 it
     // starts "&uptime=1000&network=1&state=".
-    std::string content = uptimeAndNetwork();
-    content += "&state=" + std::to_string(state);
-    content += "&sort=" + std::to_string(sort);
-    content += "&level_name=" + std::to_string(level);
+    std::string content = attemptFields(state, sort, level);
     content += "&star=" + std::to_string(star);
     content += "&first_time=" + std::to_string(firstTime);
     content += "&passed=" + std::to_string(passed);
@@ -186,10 +193,7 @@
 }
 
 void ReportUtil::ReportVanticUseProp(int state, int sort, int level, int item, int num, int ruby) {
-    std::string content = uptimeAndNetwork();
-    content += "&state=" + std::to_string(state);
-    content += "&sort=" + std::to_string(sort);
-    content += "&level_name=" + std::to_string(level);
+    std::string content = attemptFields(state, sort, level);
     content += "&item_name=" + std::to_string(item);
     content += "&num=" + std::to_string(num);
     content += "&ruby=" + std::to_string(ruby);
